The beaming tests leave three gaps. Beams between eighths are checked in 4/4, 6/8 and 7/8 alone, and the 7/8 case looks at where the beams break but ignores the sides of the partial beams. Only one group length is checked in ticks. No test recalculates a measure that has changed, although stale beams or tuplet brackets would be drawn wrongly.

Please cover eighths in the other common signatures, check that the groups fill the measure in ticks, and test recalculation after a change of signature and after a tuplet beat becomes plain. Existing expectations must stay at least as strict.

The tests look at the rhythm from two ends. One end is `CalculerGroupesRythme`, which gives the beam groups of a signature. The other is `CalculerLiaisonsCroches`, which sets the beams and sides on the beats. A defect between the two, such as beams that ignore the groups of 5/8, passes unnoticed unless some test fills a measure in that signature and reads the beats back.

The 7/8 case shows how thin the present check can be. It collects the positions where `first` is 0 and compares them with 3, 5 and 7. The second member of each pair, the side of the partial beams, is never read. If the last eighth came back as (0, 2) instead of (0, 1), `coupes` would still be {3, 5, 7} and the test would pass. The 6/8 case just above it compares whole pairs, so 7/8 is the odd one out.

I therefore replace the collected positions with the full list of seven pairs: (1, 2), (1, 2), (0, 1), (1, 2), (0, 1), (1, 2), (0, 1). The zeros stand at positions 3, 5 and 7, so the old expectation is implied and nothing is loosened. The failure output also improves, because it shows every beat and not just the break positions.

The larger obstacle is the helper. `Liens` builds a score, fills its first measure, calculates the beams and reads them, all in one call. By default the score is a local object that dies on return. The `garder` pointer exists to let a caller keep the score, and the tuplet test uses it that way, throwing away the pairs that `Liens` returns. Even then there is no means of running the calculation a second time without repeating its code.

Recalculation is worth testing because the results live on the beats. `NbLiens`, `CoteCrochet`, `CrochetTuplet` and the rest are fields of `cAccord`, and the header says that the calculation sets them on every beat. A version that merely switched `CrochetTuplet` on and never off would pass any test that starts from a fresh score. After a tuplet beat became plain, the old bracket would remain.

So I split the helper by responsibility. `Remplir` fills the first measure of a score that the caller owns and returns its `cMesurePiste`. `Calculer` runs `CalculerLiaisonsCroches` on that object as it stands and returns the pairs. `Liens` stays as the short form that joins the two on a local score, so the calls with three arguments read exactly as before. Another optional argument on `Liens` would be a smaller change, but it would make the `garder` arrangement harder to follow, not easier.

Lifetime needs some care here. `Remplir` returns a pointer into the score, so it takes `cPartition &` and each test that keeps the pointer declares its own `p`. Inside `Liens` the local score outlives the call to `Calculer`, and the returned pairs are copies of the values, so nothing dangles. The alias `V` moves above the helpers, because they now use it as their return type.

For the other signatures I want the expected pairs without typing long lists. `LiensCroches` takes group lengths counted in eighths and writes (1, 2) for each eighth that has a successor in its group and (0, 1) for the last one. This is the pattern that the literal 6/8 expectation already shows: two groups of three give (1, 2), (1, 2), (0, 1) twice. The 6/8 and 7/8 expectations stay literal, so the pattern is also pinned without the help of the new function.

The new test covers 3/4, 2/2, 5/8, 12/8, 4/8, 8/8 and 16/16. It takes the groups from `CalculerGroupesRythme` and builds as many eighths as those groups have units. For 5/8 the groups are 3 and 2, so five eighths should give (1, 2), (1, 2), (0, 1), (1, 2), (0, 1). For 3/4 the groups are three pairs, so six eighths should give (1, 2), (0, 1) three times. Relying on the function under test for the group lengths is acceptable because its own test compares them with fixed values.

I leave two kinds of signature out of that list on purpose. In 1/8 the measure holds a single eighth, and the side of a lone eighth is not settled by any expectation I can build on. In 3/16 the unit is a sixteenth, so eighths do not fit its group. Putting either one in would mean guessing a result, and a test should not invent the rule that it is supposed to guard.

In the group test, the one length checked in ticks today is the first group of 6/8, which is 720. I add a sum over all the groups of each signature in the loop and compare it with `4 * TicksNoire * c.n / c.d`. For 6/8 that is two groups of 720, or 1440 ticks. For 7/8 it is 720 + 480 + 480, or 1680. This catches a wrong unit and a missing group together. All these values are exact in a double, but `EXPECT_DOUBLE_EQ` states the intent better for a sum.

For a change of signature, 3/4 and 6/8 make the ideal pair, because six eighths last 1440 ticks in both. Only the grouping differs: three pairs in 3/4, and two groups of three in 6/8. The test calculates once, calls `ChangerSignature(6, 8)` on the same measure and calculates again. The third beat must go from (1, 2) to (0, 1) and the fourth from (0, 1) to (1, 2), so stale values cannot pass.

For tuplets I start with six triplet eighths. Each lasts 160 ticks, so beats 1 to 3 and beats 4 to 6 each make a complete group of 480, and all six beats should be bracketed with a size of 3. Then beat 6 becomes a plain eighth, and its duration and that of the measure are recalculated. Beats 4 and 5 are now an incomplete pair, which the existing tuplet test already expects to stay without a bracket. The second calculation must therefore leave the bracket on beats 1 to 3 alone.

I do not check `RangTuplet` in the new tuplet test, since the existing check on the fifth beat already covers the restart of the count after a complete group. The existing tuplet test keeps all its checks and changes only in how it obtains its measure: it calls `Remplir` and then `Calculer`, which says plainly what it needs. Everything else goes through headers that are already included, `TicksNoire` among them, so no new include is required.

@@ -31,6 +31,11 @@
         EXPECT_EQ(std::vector<int>(g.Groupes.begin(), g.Groupes.begin() + g.Nb), c.groupes)
             << c.n << "/" << c.d;
         EXPECT_EQ(g.Unite, c.unite) << c.n << "/" << c.d;
+        // Together the groups last as long as the measure.
+        double total = 0;
+        for (int i = 0; i < g.Nb; ++i)
+            total += g.Ticks(i);
+        EXPECT_DOUBLE_EQ(total, 4 * TicksNoire * c.n / c.d) << c.n << "/" << c.d;
     }
     EXPECT_EQ(CalculerGroupesRythme(6, 8).Ticks(0), 720);
     EXPECT_EQ(CalculerGroupesRythme(32, 1).Nb, 128) << "never past the table";
@@ -42,12 +47,11 @@
     bool silence = false;
 };
 
-// Beams and sides of a measure of the given signature and beats.
-std::vector<std::pair<int, int>> Liens(int n, int d, std::vector<Temps> temps,
-                                       cPartition *garder = nullptr)
-{
-    cPartition local;
-    cPartition &p = garder ? *garder : local;
+using V = std::vector<std::pair<int, int>>;
+
+// Starts a new score and fills its first measure with the given signature and beats.
+cMesurePiste *Remplir(cPartition &p, int n, int d, const std::vector<Temps> &temps)
+{
     p.Nouveau();
     p.PremiereMesure->ChangerSignature(n, d);
     cMesurePiste *mp = p.PremiereMesure->PremiereMesurePiste;
@@ -61,15 +65,36 @@
         a->CalculerDuree();
     }
     mp->CalculerDuree();
+    return mp;
+}
+
+// Beams and sides calculated from the beats as they stand.
+V Calculer(cMesurePiste *mp)
+{
     rGroupesRythme g;
     CalculerLiaisonsCroches(*mp, g);
-    std::vector<std::pair<int, int>> r;
+    V r;
     for (cAccord *x = mp->PremierAccord; x; x = x->Suivant)
         r.emplace_back(x->NbLiens, x->CoteCrochet);
     return r;
 }
 
-using V = std::vector<std::pair<int, int>>;
+// Beams and sides of a measure of the given signature and beats.
+V Liens(int n, int d, const std::vector<Temps> &temps)
+{
+    cPartition p;
+    return Calculer(Remplir(p, n, d, temps));
+}
+
+// Beams and sides expected of eighths that fill groups of the given lengths (2 or more).
+V LiensCroches(const std::vector<int> &groupes)
+{
+    V r;
+    for (const int taille : groupes)
+        for (int i = 1; i <= taille; ++i)
+            r.emplace_back(i < taille ? 1 : 0, i < taille ? 2 : 1);
+    return r;
+}
 
 TEST(LiaisonsCroches, Beams)
 {
@@ -84,14 +109,35 @@
     EXPECT_EQ(Liens(6, 8, {{1}, {1}, {1}, {1}, {1}, {1}}),
               (V{{1, 2}, {1, 2}, {0, 1}, {1, 2}, {1, 2}, {0, 1}}));
     // Seven eighths in 7/8: 3 + 2 + 2.
-    const V sept = Liens(7, 8, {{1}, {1}, {1}, {1}, {1}, {1}, {1}});
-    std::vector<int> coupes;
-    for (std::size_t i = 0; i < sept.size(); ++i)
-        if (sept[i].first == 0)
-            coupes.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(coupes, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(Liens(7, 8, {{1}, {1}, {1}, {1}, {1}, {1}, {1}}),
+              (V{{1, 2}, {1, 2}, {0, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 1}}));
     // A half note first does not shift the groups after it: the two eighths of beat 3 join.
     EXPECT_EQ(Liens(4, 4, {{-1}, {1}, {1}, {0}}), (V{{0, 2}, {1, 2}, {0, 1}, {0, 2}}));
+}
+
+TEST(LiaisonsCroches, EighthsBySignature)
+{
+    const struct {
+        int n, d;
+    } cas[] = {{3, 4}, {2, 2}, {5, 8}, {12, 8}, {4, 8}, {8, 8}, {16, 16}};
+    for (const auto &c : cas) {
+        // The unit of these groups is the eighth: one beat per unit fills the measure.
+        const rGroupesRythme g = CalculerGroupesRythme(c.n, c.d);
+        const V attendu =
+            LiensCroches(std::vector<int>(g.Groupes.begin(), g.Groupes.begin() + g.Nb));
+        EXPECT_EQ(Liens(c.n, c.d, std::vector<Temps>(attendu.size(), Temps{1})), attendu)
+            << c.n << "/" << c.d;
+    }
+}
+
+TEST(LiaisonsCroches, SignatureChange)
+{
+    // Six eighths fill 3/4 as well as 6/8; only their groups differ.
+    cPartition p;
+    cMesurePiste *mp = Remplir(p, 3, 4, std::vector<Temps>(6, Temps{1}));
+    EXPECT_EQ(Calculer(mp), LiensCroches({2, 2, 2}));
+    p.PremiereMesure->ChangerSignature(6, 8);
+    EXPECT_EQ(Calculer(mp), LiensCroches({3, 3}));
 }
 
 TEST(LiaisonsCroches, Rests)
@@ -107,8 +153,8 @@
 TEST(LiaisonsCroches, TupletGroups)
 {
     cPartition p;
-    Liens(4, 4, {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0}}, &p);
-    const cMesurePiste *mp = p.PremiereMesure->PremiereMesurePiste;
+    cMesurePiste *mp = Remplir(p, 4, 4, {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0}});
+    Calculer(mp);
     // Three triplet eighths make a complete group of 480 ticks; the next two stay alone.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(mp->Accords(i)->CrochetTuplet) << i;
@@ -118,6 +164,25 @@
     EXPECT_FALSE(mp->Accords(5)->CrochetTuplet);
     EXPECT_EQ(mp->Accords(5)->RangTuplet, 2);
     EXPECT_FALSE(mp->Accords(6)->CrochetTuplet) << "plain beats are never bracketed";
+}
+
+TEST(LiaisonsCroches, TupletBecomesPlain)
+{
+    cPartition p;
+    cMesurePiste *mp = Remplir(p, 4, 4, std::vector<Temps>(6, Temps{1, 3}));
+    Calculer(mp);
+    // Six triplet eighths make two complete groups.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(mp->Accords(i)->CrochetTuplet) << i;
+        EXPECT_EQ(mp->Accords(i)->TailleTuplet, 3) << i;
+    }
+    // Without its last beat the second group loses its bracket; the first keeps its own.
+    mp->Accords(6)->Triolet = 1;
+    mp->Accords(6)->CalculerDuree();
+    mp->CalculerDuree();
+    Calculer(mp);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(mp->Accords(i)->CrochetTuplet, i <= 3) << i;
 }
 
 TEST(OrigineLiaison, ThroughBeatsAndMeasures)
